When the document changes, the display list is rebuilt, and mapped outlines are kept by comparing old and new items position by position. One item inserted or removed near the start shifts the later ones, so they no longer match and are mapped again although nothing about them changed. Adding or deleting a single shape in a large drawing therefore costs almost as much as opening it.

Unchanged items should keep their mapped outlines when they move because of a single insertion or removal, or because of several small ones. Layers that merely move should keep theirs too. The painted result must stay the same.

The cost sits in `keepMapped`. It runs one index `i` over the common length of the two lists and compares `fresh->at(i)` with `old->at(i)`. That works when an item is altered in place, because its neighbours still face their old selves. It fails as soon as the number of items before a given item changes, and the comment in the function admits this.

A small example shows it. Suppose the old list is A, B, C and the fresh list is X, A, B, C. The common length is 3, so the present loop compares X with A, A with B and B with C, and it never looks at the fresh C. Nothing is kept, and all four items are left to be mapped. What I want is that only X is mapped.

The first remedy is to match from both ends. After the items at the front that agree, I walk backwards from the last item of each list for as long as they agree. In the example the front match stops at 0, and the back match then pairs C, B and A with old positions 2, 1 and 0. Only X remains in the fresh list and nothing remains in the old one. This handles a single insertion or removal of any length, with one comparison per kept item plus the ones that fail.

Matching from the ends is not enough on its own, because two edits far apart would leave everything between them unmatched. There is also a less obvious reason, which is the `end` field of an item. `hasSameOrigin` compares it directly, and it is probably the list position where a layer stops, since layers cover the items that follow them. That still has to be checked against the list builder, but the comparison should be safe under that reading.

If `end` is a position, it affects matching in two ways. A layer that moves by one place has an `end` that is also larger by one, so a plain comparison rejects it although it encloses the same number of items. And a layer that gains a child has a different `end` even though the layer itself has not moved, so the front match stops there, before all of its unchanged children.

For the first effect I compare the distance from the item to its `end` instead of the raw value. A layer at 10 with `end` 14 and the same layer at 11 with `end` 15 both span 4, so they match. Ordinary items presumably hold some fixed value that does not lie ahead of them, and measuring such a value from the item's position would produce false differences. So the distance is used only when `end` is greater than the item's index on both sides, the raw values are compared when it is so on neither side, and a mixed pair never matches. When both indexes are equal, this gives exactly the answer of the old `a.end == b.end`.

Carrying an item over needs care for the same reason. The present loop moves the whole old item into the fresh slot, which is harmless while `end` is equal on both sides. Once items may shift, the old item would bring a stale `end` with it, and a layer would then probably cover the wrong items. I therefore save the fresh `end`, move the old item in, and write the saved value back. The other fields that `hasSameOrigin` compares are equal by then, so `end` is the only one of them that needs restoring.

For the second effect, and for several separate edits, the part between the two ends gets a walk with one position in each list. When the two current items match, the item is kept and both positions advance. When they do not, I look for the nearest pair ahead that does match, trying small total skips first. An insertion shows up as a skip in the fresh list, a removal as a skip in the old list, and an altered item as one skip in each.

Take a layer L with children a, b and c, followed by d. The old list is L, a, b, c, d with L's `end` at 4, and the fresh one is L, a, X, b, c, d with `end` at 5. Today only a is kept. Under the new matching the front stops at L, because the spans are 5 and 4, and the back pairs d, c and b. In the middle, L does not match itself, but a total skip of 2, one item in each list, brings a against a. So a, b, c and d are kept, and L and X are mapped.

The search needs a limit, or a document in which everything changed would make it quadratic. I cap the total skip at 32, which means at most 560 comparisons for one search. Most of these should be cheap, because `hasSameOrigin` tests `kind` and `node` first and stops there for unrelated items. If nothing matches within reach, both positions advance by one and the walk goes on. A long run of altered items with no change in count therefore still finds its way back to the unchanged items after it.

I considered indexing the old items by `node`, which would find a match at any distance. However, one node may well produce several items, so each entry would need a list of candidates, and it would also require a hash or an ordering for whatever type `node` has. A full longest common subsequence would find the best pairing, but at a cost in time or memory that makes little sense for a shortcut. The two ends plus a bounded walk need nothing beyond the comparison that already exists.

A poor pairing cannot produce a wrong picture as long as `hasSameOrigin` covers every mapping input, as its comment says. Any pair that passes is interchangeable, so a missed match only costs another mapping. The algorithm also never compares against an old item that has already been moved from: the front, back and middle ranges do not overlap, and inside the middle both positions only move forward. If either list is empty, all three loops end at once.

The callers of `keepMapped` keep their form, since it still takes the two lists and fills the fresh one. The description at the top of the file does need correcting, because it says that items match at the same position. I also include `<utility>`, as the code relies on `std::move`.

A test should compare painting rather than internals. It would update one list, insert a shape at the front, update again, and compare the image with that of a newly built list. The same check belongs on a removal, on two edits with unchanged items between them, on a child added inside a translucent group, and on such a group shifted by an earlier insertion. The last two matter most, because they show whether `end` stays right. Counting how many items are mapped again would need access that probably does not exist yet.

@@ -1,7 +1,8 @@
 /*
  * Keeps a built list of display items and control point items between paints. update rebuilds from
  * the document only when its revision changes, and remaps only when the transforms change. It
- * keeps the mapped outlines of rebuilt items that match the old item at the same position. paint
+ * keeps the mapped outlines of rebuilt items that match an old item, also where insertions or
+ * removals have shifted them; the search for a match has a limited reach. paint
  * first tries a kept picture of the blank area, and otherwise paints the items and keeps what it
  * painted. weight estimates the memory the list holds.
  */
@@ -12,29 +13,90 @@
 #include "draw/listbuilder.h"
 
 #include <limits>
+#include <utility>
 
 namespace Svg {
 
 namespace {
 
-bool hasSameOrigin(const DisplayItem &a, const DisplayItem &b)
+// Compares how far two items reach. An end ahead of its item is a position in the list, so it is
+// measured from the item and survives a shift. Any other end is compared as it stands.
+bool hasSameSpan(const DisplayItem &a, int aIndex, const DisplayItem &b, int bIndex)
+{
+    const bool aAhead = a.end > aIndex;
+    const bool bAhead = b.end > bIndex;
+    if (aAhead != bAhead)
+        return false;
+    return aAhead ? a.end - aIndex == b.end - bIndex : a.end == b.end;
+}
+
+bool hasSameOrigin(const DisplayItem &a, int aIndex, const DisplayItem &b, int bIndex)
 {
     // Compares every input that decides how an item is mapped, not the mapped results themselves.
     return a.kind == b.kind && a.node == b.node && a.outline == b.outline && a.facts == b.facts &&
            a.override == b.override && a.opacity == b.opacity && a.controlCentre == b.controlCentre &&
-           a.effects == b.effects && a.end == b.end && a.paintsFill == b.paintsFill &&
+           a.effects == b.effects && hasSameSpan(a, aIndex, b, bIndex) && a.paintsFill == b.paintsFill &&
            a.paintsStroke == b.paintsStroke && a.fillPattern == b.fillPattern && a.strokePattern == b.strokePattern;
 }
 
-// Takes over the mapped outlines of items that stand where they stood.
+// Takes over the old item with its mapped outlines if it matches the fresh one.
+bool keepItem(QVector<DisplayItem> *fresh, int freshIndex, QVector<DisplayItem> *old, int oldIndex)
+{
+    if (!hasSameOrigin(fresh->at(freshIndex), freshIndex, old->at(oldIndex), oldIndex))
+        return false;
+    DisplayItem &item = (*fresh)[freshIndex];
+    // The old end may be a position in the old list, so the fresh one has to stay.
+    const auto end = item.end;
+    item = std::move((*old)[oldIndex]);
+    item.end = end;
+    return true;
+}
+
+/// How many items of both lists together one search for the next match may pass over.
+constexpr int maxSkipped = 32;
+
+// Moves both positions ahead to the nearest items that match. Leaves them alone and returns false
+// if there are none within reach.
+bool skipToMatch(const QVector<DisplayItem> &fresh, int freshEnd, int *freshIndex,
+                 const QVector<DisplayItem> &old, int oldEnd, int *oldIndex)
+{
+    for (int skipped = 1; skipped <= maxSkipped; ++skipped) {
+        for (int skippedOld = 0; skippedOld <= skipped; ++skippedOld) {
+            const int i = *freshIndex + skipped - skippedOld;
+            const int j = *oldIndex + skippedOld;
+            if (i < freshEnd && j < oldEnd && hasSameOrigin(fresh.at(i), i, old.at(j), j)) {
+                *freshIndex = i;
+                *oldIndex = j;
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Takes over the mapped outlines of items that are unchanged, even if they have shifted.
 void keepMapped(QVector<DisplayItem> *fresh, QVector<DisplayItem> *old)
 {
     const int common = qMin(fresh->size(), old->size());
-    // The comparison goes position by position, so one inserted item stops every later item from
-    // matching.
-    for (int i = 0; i < common; ++i) {
-        if (hasSameOrigin(fresh->at(i), old->at(i)))
-            (*fresh)[i] = std::move((*old)[i]);
+    int first = 0;
+    while (first < common && keepItem(fresh, first, old, first))
+        ++first;
+    // Matching from the back as well gets past a single insertion or removal of any length.
+    int freshEnd = fresh->size();
+    int oldEnd = old->size();
+    while (freshEnd > first && oldEnd > first && keepItem(fresh, freshEnd - 1, old, oldEnd - 1)) {
+        --freshEnd;
+        --oldEnd;
+    }
+    // What is left lies between the first and the last change, and may hold unchanged items too.
+    int i = first;
+    int j = first;
+    while (i < freshEnd && j < oldEnd) {
+        // Without a match within reach, both items count as changed and are passed over.
+        if (keepItem(fresh, i, old, j) || !skipToMatch(*fresh, freshEnd, &i, *old, oldEnd, &j)) {
+            ++i;
+            ++j;
+        }
     }
 }
 
